When the server refuses a list read, a create or an update of a tax and its message is empty or only whitespace, the state receives that blank text. The user then gets no readable reason for the failure. In these cases, show the fixed Spanish text that other failures of the same operation already get. A refusal that does carry a message must keep showing that message unchanged.

Each operation has two failure paths. An `ApiException` contributes its `message()`, and any other exception gets a fixed Spanish text. The first path copies the message without looking at it, although the `ApiException` constructor accepts any `QString`, including an empty one. Whether the network layer already replaces blank messages still has to be checked, but the notifier should not depend on that: its header promises that each failure becomes a message in the state.

For list reads, a blank message actually hides the failure. `TaxesState::hasError()` requires `errorMessage` to be non-empty after trimming. If a load is refused with the message "", the present code sets `failure` to "", so `errorMessage` holds a value but `hasError()` returns false. A view that relies on `hasError()` would probably treat this as an ordinary list without an error. With the new behaviour the same refusal gives "No se pudieron cargar los impuestos." and `hasError()` returns true. A refresh refused with "   " gives "No se pudieron actualizar los impuestos." instead of three spaces.

Create and update have the same gap in `creationErrorMessage` and `updateErrorMessage`. A create refused with an empty message and no field errors currently publishes "", whereas it should publish "No se pudo crear el impuesto.". If the refusal carries field errors, they still go into `fieldErrors` exactly as before, and the general text now accompanies them. I do not want to suppress the text in that case, because the server may name a field that the form does not display, and the user would then see no reason at all.

I put the choice between the two texts in one small helper, `refusalText`, in the anonymous namespace, and use it for reads, create and update. An alternative is to treat a blank `ApiException` as an unknown failure by leaving `refusal` empty, but that would lose its field errors. Changing `hasError()` would not help either, since it could report the failure but would still have no text to show. Each fixed text becomes a local `fallback` that both failure paths use, so the wording stays in one place per operation. The helper trims only to test for blankness: a message such as " Código repetido " is still published with its spaces, because altering real server text is not part of this need.

Tests should make the repository throw an `ApiException` with "" and with whitespace only, and check the resulting text for load, refresh, create and update. For the two reads they should also check that `hasError()` is true. One create or update case should combine a blank message with a field error and expect both the fixed text and the field's entry. A refusal with a normal message should still publish exactly that message, and an exception of another type should still give the fixed text. No declaration has to change, because the helper is local and the state already has the members it needs.

@@ -13,6 +13,12 @@
 
 namespace tallora {
 namespace {
+
+// The text shown for a refusal: the server's own message as it is, or `fallback` when that message
+// is empty or only whitespace, which would leave the user without a reason.
+QString refusalText(const ApiException& refusal, const QString& fallback) {
+  return refusal.message().trimmed().isEmpty() ? fallback : refusal.message();
+}
 
 // The messages of the local checks, by field.
 QMap<QString, QString> checkFields(const QString& code, const QString& name, double fee) {
@@ -58,16 +64,17 @@
     _publish({.isRefreshing = true, .clearErrorMessage = true});
   }
   std::optional<QList<Tax>> taxes;
+  // The server's own message is shown if it has one; any other failure gets this fixed text, which
+  // depends on the kind of read.
+  const QString fallback = isLoad ? QStringLiteral("No se pudieron cargar los impuestos.")
+                                  : QStringLiteral("No se pudieron actualizar los impuestos.");
   QString failure;
   try {
     taxes = co_await repository->getTaxesByType(type);
   } catch (const ApiException& error) {
-    // The server's own message is shown; any other failure gets a fixed text that depends on the
-    // kind of read.
-    failure = error.message();
+    failure = refusalText(error, fallback);
   } catch (...) {
-    failure = isLoad ? QStringLiteral("No se pudieron cargar los impuestos.")
-                     : QStringLiteral("No se pudieron actualizar los impuestos.");
+    failure = fallback;
   }
   if (!self || isDisposed()) co_return;
   TaxesState::Patch patch;
@@ -129,12 +136,15 @@
               .clearFieldErrors = true});
     co_return true;
   }
+  const QString fallback = QStringLiteral("No se pudo crear el impuesto.");
   if (refusal) {
     // The server's field errors use the same map as the local checks, so a form can show both in
     // the same way.
-    _publish({.isCreating = false, .creationErrorMessage = refusal->message(), .fieldErrors = refusal->fieldErrors()});
-  } else {
-    _publish({.isCreating = false, .creationErrorMessage = QStringLiteral("No se pudo crear el impuesto.")});
+    _publish({.isCreating = false,
+              .creationErrorMessage = refusalText(*refusal, fallback),
+              .fieldErrors = refusal->fieldErrors()});
+  } else {
+    _publish({.isCreating = false, .creationErrorMessage = fallback});
   }
   co_return false;
 }
@@ -179,10 +189,13 @@
               .clearFieldErrors = true});
     co_return true;
   }
+  const QString fallback = QStringLiteral("No se pudo actualizar el impuesto.");
   if (refusal) {
-    _publish({.isUpdating = false, .updateErrorMessage = refusal->message(), .fieldErrors = refusal->fieldErrors()});
-  } else {
-    _publish({.isUpdating = false, .updateErrorMessage = QStringLiteral("No se pudo actualizar el impuesto.")});
+    _publish({.isUpdating = false,
+              .updateErrorMessage = refusalText(*refusal, fallback),
+              .fieldErrors = refusal->fieldErrors()});
+  } else {
+    _publish({.isUpdating = false, .updateErrorMessage = fallback});
   }
   co_return false;
 }
